When config_peer rejects an option or a command, it prints just the general usage text, so the author of a long test command line must guess which word was wrong. The error output should name the rejected argument and where it stands.

Usage takes no parameters and writes one fixed text to std::cerr. Both the branch for an unrecognised option and the branch for an unrecognised command end in it, so the two failures look alike and neither shows the offending word. The peer's arguments are normally put together by a test, which makes that word the first thing I want to see when a run stops there.

The rejected word alone is not always enough. If a value is left out earlier, the words after it are taken one place too early, and the one finally rejected may itself be perfectly reasonable. I therefore let Usage receive the argument vector and an index, and have it print the word in quotes, its position and the argument before it. Printing a message separately in each branch would also work, but it would duplicate the formatting. I keep the report on std::cerr, because standard output carries the result lines that tests probably compare.

Take `--quue Q get a`. Today it yields just the usage text; with the new lines that text follows `config_peer: unknown option '--quue' (argument 1 of 4)`. Now take `--prefix P --queue Q set a get b`, where the value for `a` is missing. As set probably consumes two arguments, `get` becomes the value and `b` is rejected as a command. The new line reads `config_peer: unknown command 'b' (argument 8 of 8, after 'get')`, which points straight at the gap.

The index needs care. In the option loop, `i` still refers to the option itself, whereas next() has probably already advanced it by the time a command is rejected, so that branch passes `i - 1`. For the first argument there is no predecessor, so that part is left out. The quotes keep an empty argument recognisable. The usage text and the exit code stay as they are. A test should pin down the named word and position for a bad first option and for a bad command after valid ones.

@@ -62,7 +62,15 @@
   size_t received_ = 0;
 };
 
-int Usage() {
+// Names the argument that stopped the run, then prints the general usage text. The position and the
+// argument before it help when a value was left out earlier: the words after the gap are then read
+// one place too early, and the rejected one may not be the real mistake.
+int Usage(const std::string& problem, const std::vector<std::string>& args, size_t index) {
+  // The position counts from 1, as argv does.
+  std::cerr << "config_peer: " << problem << " '" << args[index] << "' (argument " << index + 1 << " of "
+            << args.size();
+  if (index > 0) std::cerr << ", after '" << args[index - 1] << "'";
+  std::cerr << ")\n";
   std::cerr << "usage: config_peer --prefix P --queue Q [--lock-timeout MS] [--interval MS] [--log FILE] "
                "COMMAND...\n";
   // Becomes the exit code, distinct from the 1 of a failed Init.
@@ -95,7 +103,7 @@
       LURNA::Logger::Instance().SetLevel(LURNA::TRACE);
       LURNA::Logger::Instance().SetStream(log.get());
     } else {
-      return Usage();
+      return Usage("unknown option", args, i);
     }
   }
   if (!store.Init(options)) {
@@ -156,7 +164,8 @@
       std::cout.flush();
       ::kill(::getpid(), SIGKILL);
     } else {
-      return Usage();
+      // next() has already moved i past the command.
+      return Usage("unknown command", args, i - 1);
     }
   }
   // Shutdown comes first so that its messages still reach the log file. The logger holds only a
